The core services tests leave parts of the host contract unchecked that a plug-in can depend on. Number formatting, GUID output, an error's key string and its filled-in replacements, partial or replaced translation catalogues, and creating a file over an existing one have no expectations. Placeholder filling, number parsing and the byte and surrogate conversions are checked on too few inputs, and a zero byte is skipped outright. Please extend the tests to pin these behaviours, so that a host change which breaks one of them fails here. Existing checks must stay as strict as they are.

These tests are the place where the host's promises are written down as expectations, so a promise without an expectation can change unnoticed. The clearest example is the host error test. Its name says that the error carries its key, but the handler goes from `e.level()` to `e.module()` and `e.code()` without asking for the key. An `Error` that dropped or shortened its key string would get through those lines.

I add the missing `keyString()` check right after the level. It expects the complete string, including the default text after the equals sign. That is the right expectation because `message()` has to find the default English text somewhere when no translation is loaded, and the key string is what carries it. A check on the part before the equals sign would accept an error that had lost its fallback.

That test also passes four empty replacements to `ThrowError`, so filling them in is not exercised there. A new test throws with the default text "Error @0 creating file @1 (@2, @3)." and the values 16, /tmp/x.wav, a and b. It expects "Error 16 creating file /tmp/x.wav (a, b).". It then loads a translation that names @1 before @0 and expects "Datei /tmp/x.wav: Fehler 16.". Word order differs between languages, so the digit has to select the value, and the position in the sentence must not. This test checks `message()` and leaves `what()` alone, because I would be inferring how the narrow text is built when there are replacements.

`ReplaceInString` gets the same treatment directly. The present expectation on "@9@0@" touches the first and the last value, and two swapped values in the middle would go unnoticed by it. The new test gives nine placeholders the distinct letters a to i and leaves @9 empty. It writes the nine in descending order, so the result has to be "ihgfedcba". An implementation that handed out values in order of appearance would give "abcdefghi" and fail.

The same test covers the awkward neighbours of a placeholder. With b as the value of @1, "@10" must become "b0", because a placeholder has a single digit and the zero is ordinary text. "@@1" must become "@b", since the first @ has no digit after it. A repeated placeholder is filled both times, and an empty value makes its placeholder disappear, so "[@9]" becomes "[]".

In the number table, the visible rows hold both i32 limits and the first value above the upper one, 2147483648. The first value below the lower limit is missing, so I add -2147483649. A parser that builds the magnitude unsigned and negates it at the end can get exactly one of these two sides wrong. I also add a plus sign, a trailing space, a hexadecimal prefix and a fullwidth digit as texts that throw, because the host accepts an optional minus sign and decimal digits.

Two of the new rows are accepted: "007" gives 7 and "-0" gives 0. Both consist of an optional minus sign and digits, so they satisfy the documented form. They matter because a parser that treats a leading zero as an octal prefix would still give 7 for "007", but a parser that rejects leading zeros altogether would fail here. The loop below the table needs no change, since each row already says whether it expects a value or a throw.

The opposite direction, `NumberToUString`, gets a test of its own. It compares the text with a literal and then feeds that text to `StringToNumber`, so the two functions must agree on one form. I keep the values within the i32 range. The parameter is 64 bits wide, but the host describes the output as "%i", and I do not want to fix a result for larger values that this description leaves open.

The byte loop currently starts at 1, and its comment says that zero is left out. For `b` equal to 0 the string `one` holds a single NUL and has length one, because it is built from a count and a character rather than from a literal. The host promises that any byte string survives, so I start the loop at 0. A conversion that stopped at the NUL would return an empty string and fail. The comment has to change with the loop, since it would otherwise state the opposite of what the loop does.

Single bytes cannot show what happens when a lead byte meets another byte, so a further test runs through all 65536 pairs. 0xC3 followed by 0xA9 is a well-formed sequence, while 0xC0 followed by 0xAF has to be escaped byte by byte, and both must come back unchanged. I use `ASSERT_EQ` here, because a broken decoder would otherwise report thousands of failures with the same cause. I stop at pairs, since triples would mean more than sixteen million conversions for little extra information.

For narrowing, the existing expectation covers one high surrogate followed by an x. The new test looks at the edges of the escape range U+DC80 to U+DCFF. U+DC80 and U+DCFF must give the bytes 0x80 and 0xFF, while U+DC7F and U+DD00 stand for no byte and must give U+FFFD. A range check that is off by one at either end fails here. A high surrogate at the end of the text and a pair in the wrong order belong to the same rule, and a correct pair is included for contrast.

The test for names without an exact byte form observes the refusal through `Exists` and `Create`. I add that `Path()` still returns the given text while `NativePath()` is empty. This pins the reason for the refusal, namely that the OS receives no name. The two checks that follow the throw stay where they are, so the comment that refers to them remains true.

Three more services get short tests. A catalogue that lacks a key must leave that key at its default text, and a second load must discard the entries of the first, which a merging implementation would not do. The GUID test expects upper-case text that parses back to the same value, as well as matching components. The file test grows a file to 5 bytes, expects `Create(true)` to throw and then reads the size 5 again, so a refusal that truncates the file first is caught. I set the size with `std::filesystem::resize_file`, which avoids another include.

`Localizer::Get()` returns one shared object, so each new test that loads a catalogue ends by loading an empty one. Those tests use `EXPECT` checks, so a failed expectation does not skip that last step. Their keys start with "$$$/Tests/", which should keep them apart from any real key. I considered adding all of this to the existing tests, but separate tests with their own names say directly which promise is broken. No present expectation is weakened.

@@ -27,6 +27,22 @@
   EXPECT_EQ(tovcore::ReplaceInString(u"@9@0@", u"a", none, none, none, none, none, none, none, none, u"z"), u"za@");
 }
 
+// The digit picks the value, wherever the placeholder stands in the text. Nine values are distinct
+// letters, so two of them swapped would show; the value for @9 is empty.
+TEST(Text, ReplaceInStringPicksTheValueByTheDigit) {
+  const auto fill = [](const UString& text) {
+    return tovcore::ReplaceInString(text, u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", UString());
+  };
+  EXPECT_EQ(fill(u"@8@7@6@5@4@3@2@1@0"), u"ihgfedcba");
+  EXPECT_EQ(fill(u"@1 and @1"), u"b and b");
+  EXPECT_EQ(fill(u"[@9]"), u"[]");
+  // A placeholder has one digit, so the 0 is plain text after @1.
+  EXPECT_EQ(fill(u"@10"), u"b0");
+  // An @ without a digit right after it stays, even when the next character starts a placeholder.
+  EXPECT_EQ(fill(u"@@1"), u"@b");
+  EXPECT_EQ(fill(u"@x"), u"@x");
+}
+
 // The whole text has to be the number: a leading space or a trailing letter throws instead of
 // being skipped, and a lone minus sign is no number. The limits are exact, so 2147483647 is taken
 // while 2147483648 throws rather than wrapping to a negative value.
@@ -43,7 +59,10 @@
       {u"2147483647", true, 2147483647}, {u"-2147483648", true, INT32_MIN}, {u"2147483648", false, 0},
       {u"99999999999999999999", false, 0}, {u"", false, 0}, {u"-", false, 0},
       {u"4x", false, 0},          {u" 4", false, 0},        {u"1-2", false, 0},
-      {u"--1", false, 0},
+      {u"--1", false, 0},         {u"-2147483649", false, 0}, {u"+5", false, 0},
+      {u"4 ", false, 0},          {u"0x10", false, 0},
+      {u"\uff14", false, 0},  // a fullwidth 4 is no decimal digit here
+      {u"007", true, 7},          {u"-0", true, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -56,6 +75,29 @@
     } else {
       EXPECT_THROW(tovcore::StringToNumber(out, c.text, 1), tovcore::Error) << tovcore::UTF16ToUTF8(c.text);
     }
+  }
+}
+
+// The two number functions agree on one form: what NumberToUString writes, StringToNumber reads
+// back as the same value, up to both limits of the i32 range.
+TEST(Text, NumberToUStringWritesWhatStringToNumberReads) {
+  struct Case {
+    std::int64_t value;
+    UString text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {-5, u"-5"},
+      {44100, u"44100"},
+      {INT32_MAX, u"2147483647"},
+      {INT32_MIN, u"-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const UString text = tovcore::NumberToUString(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    std::int32_t back = 123;
+    EXPECT_NO_THROW(tovcore::StringToNumber(back, text, 1)) << c.value;
+    EXPECT_EQ(back, c.value);
   }
 }
 
@@ -101,13 +143,42 @@
     EXPECT_EQ(tovcore::UTF16ToUTF8(c.text), c.bytes) << c.what;
   }
   // A byte from 0x80 up is not well-formed UTF-8 by itself, so each of these takes the escape:
-  // 0xE9, for example, becomes U+DCE9 and then 0xE9 again. Zero is left out.
-  for (int b = 1; b < 256; ++b) {
+  // 0xE9, for example, becomes U+DCE9 and then 0xE9 again. Zero is a byte like any other: it
+  // becomes U+0000 and does not end the text.
+  for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(tovcore::UTF16ToUTF8(tovcore::UTF8ToUTF16(one)), one) << b;
   }
   // Text that never came from bytes still narrows to something printable.
   EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xd800x"), "\xef\xbf\xbdx");
+}
+
+// A pair is the shortest text in which a lead byte meets another byte: C3 A9 is one character,
+// while C0 AF has to travel as two escapes.
+TEST(Text, EveryPairOfBytesSurvivesTheTripThroughUtf16) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first bad pair; a broken decoder would otherwise report thousands.
+      ASSERT_EQ(tovcore::UTF16ToUTF8(tovcore::UTF8ToUTF16(pair)), pair) << first << " " << second;
+    }
+  }
+}
+
+// Of the lone surrogates, U+DC80 to U+DCFF stand for bytes; the others have no byte form and narrow
+// to U+FFFD.
+TEST(Text, LoneSurrogatesOutsideTheEscapesNarrowToTheReplacementCharacter) {
+  const std::string replacement = "\xef\xbf\xbd";
+  // Both ends of the range, each with its neighbour outside.
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xdc7f"), replacement);
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xdc80"), "\x80");
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xdcff"), "\xff");
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xdd00"), replacement);
+  // A high surrogate with nothing after it.
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"x\xdbff"), "x" + replacement);
+  // The halves of a pair count as a pair in the right order and as two lone ones in the wrong order.
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xd834\xdd1e"), "\xf0\x9d\x84\x9e");
+  EXPECT_EQ(tovcore::UTF16ToUTF8(u"\xdd1e\xd834"), replacement + replacement);
 }
 
 // The file layer takes the host's text at its word: a name the bytes cannot spell exactly names no file,
@@ -133,6 +204,9 @@
   for (const UString& path : cases) {
     tovcore::File file(path);
     EXPECT_FALSE(file.Exists());
+    // The given text is kept as it is, but the OS gets no name for it.
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_TRUE(file.NativePath().empty());
     // The throw alone is not enough: the two checks after it show that no file was made under the
     // narrowed or shortened name before the refusal.
     EXPECT_THROW(file.Create(false), tovcore::Error);
@@ -158,6 +232,22 @@
   EXPECT_EQ(localizer.Localize("$$$/VarnPlugIns/VarnWav/FileDoesNotExist=File does not exist."), u"Datei fehlt.");
   // Get returns one shared object, so a catalogue loaded here would still apply in later tests of
   // the same process that expect default texts.
+  localizer.LoadCatalogue({});
+}
+
+// A key that the catalogue lacks keeps its default text, and a second catalogue takes the place of
+// the first instead of adding to it.
+TEST(Localizer, LoadingReplacesTheWholeCatalogue) {
+  auto& localizer = tovcore::Localizer::Get();
+  localizer.LoadCatalogue({{"$$$/Tests/First", u"Erster Text."}});
+  EXPECT_EQ(localizer.Localize("$$$/Tests/First=First text."), u"Erster Text.");
+  EXPECT_EQ(localizer.Localize("$$$/Tests/Second=Second text."), u"Second text.");
+  localizer.LoadCatalogue({{"$$$/Tests/Second", u"Zweiter Text."}});
+  EXPECT_EQ(localizer.Localize("$$$/Tests/First=First text."), u"First text.");
+  // The overload with an out parameter gives the same text and overwrites what was there.
+  UString out = u"old";
+  localizer.Localize(out, "$$$/Tests/Second=Second text.");
+  EXPECT_EQ(out, u"Zweiter Text.");
   localizer.LoadCatalogue({});
 }
 
@@ -183,6 +273,24 @@
   }
 }
 
+// The text comes out in upper case whatever the input was, with the leading zeros that the parser
+// asks for.
+TEST(Guid, GivesBackItsTextAndItsParts) {
+  const tovcore::Guid guid("00000003-0721-11d3-8644-c8c1ca000000");
+  EXPECT_EQ(guid.ToString(), "00000003-0721-11D3-8644-C8C1CA000000");
+  EXPECT_EQ(tovcore::Guid(guid.ToString().c_str()), guid);
+  std::uint32_t data1 = 0;
+  std::uint16_t data2 = 0;
+  std::uint16_t data3 = 0;
+  std::uint8_t data4[8] = {};
+  tovcore::GuidToComponents(guid, data1, data2, data3, data4);
+  EXPECT_EQ(data1, 3u);
+  EXPECT_EQ(data2, 0x0721);
+  EXPECT_EQ(data3, 0x11D3);
+  // Compares all eight bytes of data4 at once.
+  EXPECT_EQ(tovcore::Guid(data1, data2, data3, data4), guid);
+}
+
 TEST(HostError, CarriesItsKeyNumbersAndLocalizedMessage) {
   try {
     tovcore::ThrowError(
@@ -193,6 +301,9 @@
     FAIL() << "no throw";
   } catch (const tovcore::Error& e) {
     EXPECT_EQ(e.level(), 0);
+    // The key string keeps its default text, which is the message when no translation is loaded.
+    EXPECT_EQ(e.keyString(),
+              "$$$/tovcore/utility/Error/Contract/InputContractViolation=An input contract violation has occurred!");
     EXPECT_EQ(e.module(), 105u);
     EXPECT_EQ(e.code(), 25);
     EXPECT_TRUE(e.flag());
@@ -203,6 +314,25 @@
   }
 }
 
+// The four replacements belong to @0 to @3 of the localized text, so a translation may name them in
+// another order or leave some out.
+TEST(HostError, FillsItsReplacementsIntoTheLocalizedMessage) {
+  const auto thrownMessage = []() -> UString {
+    try {
+      tovcore::ThrowError(0, "$$$/Tests/CannotCreate=Error @0 creating file @1 (@2, @3).", 105, 16, false, {u"16"},
+                          {u"/tmp/x.wav"}, {u"a"}, {u"b"});
+    } catch (const tovcore::Error& e) {
+      EXPECT_FALSE(e.flag());
+      return e.message();
+    }
+  };
+  auto& localizer = tovcore::Localizer::Get();
+  EXPECT_EQ(thrownMessage(), u"Error 16 creating file /tmp/x.wav (a, b).");
+  localizer.LoadCatalogue({{"$$$/Tests/CannotCreate", u"Datei @1: Fehler @0."}});
+  EXPECT_EQ(thrownMessage(), u"Datei /tmp/x.wav: Fehler 16.");
+  localizer.LoadCatalogue({});
+}
+
 TEST(File, ExistsCreateSizeDelete) {
   const UString path = tovcore::UTF8ToUTF16(std::string(VARNWAV_BINARY_DIR) + "/file-test.bin");
   tovcore::File file(path);
@@ -217,6 +347,24 @@
   // Create does not make missing parent folders; it throws.
   EXPECT_THROW(tovcore::File(u"/no/such/dir/x.wav").Create(false), tovcore::Error);
   EXPECT_THROW(tovcore::File(u"/no/such/file.wav").Size(0), tovcore::Error);
+}
+
+// With failIfExists set, Create refuses a name that is taken and leaves the file there as it was.
+TEST(File, CreateCanRefuseAnExistingFile) {
+  const std::string name = std::string(VARNWAV_BINARY_DIR) + "/file-test-existing.bin";
+  tovcore::File file(tovcore::UTF8ToUTF16(name));
+  file.Delete();
+  file.Create(true);
+  // An empty file could not show whether the refused call had truncated it.
+  std::filesystem::resize_file(name, 5);
+  EXPECT_EQ(file.Size(0), 5u);
+  EXPECT_THROW(file.Create(true), tovcore::Error);
+  EXPECT_EQ(file.Size(0), 5u);
+  file.Delete();
+  // The name is free again.
+  EXPECT_NO_THROW(file.Create(true));
+  EXPECT_EQ(file.Size(0), 0u);
+  file.Delete();
 }
 
 TEST(ChannelLayouts, StereoAndMonoAreTheStandardSpeakers) {
